The description of the final stage's ending should match what a player sees. Today a punch or closing word goes on being reported after a full-screen cover at full strength has been drawn over it, and a word counts as opaque while the cover it stands on is still fading in. The bot may then act on things that are no longer on screen, or too early. Punches and words hidden under such a cover should drop out of the description, and a closing word should be opaque only when its cover is at full strength too.

The final stage's ending is read in one pass over the stage node's children. Each sprite that shows one of the two punch pictures adds one to stage.punches, and each LayerColor that passes coversTheScreen goes to readCover, which pushes its non-empty, shown labels into stage.closingWords. Nothing found earlier in the pass is ever reconsidered, although getChildren returns children in drawing order, so a later cover is painted over everything that came before it.

The check that is made, looksShown, asks whether a node is visible with its ancestors and not fully transparent. That is a question about the node itself and its parents. It says nothing about a sibling drawn on top, so a punch under a black cover passes just as easily as one in plain sight.

Take a stage with a cover carrying "game_over", then two punches, then a second cover at opacity 255 carrying "game_clear", with all the labels at full strength. The present code reports two punches and both words, each marked opaque. A player sees one word on a solid cover. With the new reading, the second cover removes the first word and both punches, so the result is zero punches and the single word "game_clear".

The second fault is in the opaque flag. The comment on ClosingWordView::opaque promises a word drawn at full strength, "its cover with it", but readCover only evaluates fullStrength(label). If the cover cascades its opacity, the label's displayed opacity falls along with the cover's and the answer happens to be right. Cascading is off by default on a plain node, though, and the reader should not depend on how the scene configures it.

For example, with a cover at displayed opacity 128 and a label at 255 that receives no cascaded value, the present code gives opaque = true while the stage still shines through the cover. The new code requires both nodes to be at full strength and gives false until the cover reaches 255. The word itself is still reported in the meantime, because it can already be read.

Both faults come from treating each child in isolation, so I want one small object that takes the ending's parts in drawing order and remembers them until the loop is over. EndingReader does that: addSprite keeps the centre of each shown punch, addCover first drops what the cover hides and then collects the cover's own words, and report writes the outcome into FinalStageView. The order inside addCover matters, because hiding after collecting would wipe out the words that belong to the new cover.

A simpler option is to set stage.punches to zero and clear stage.closingWords whenever a solid cover turns up. I prefer to ask whether the cover lies over each thing. A cover that slides in can be at opacity 255 and large enough while most of it is still off the screen, and clearing everything at that moment would lose words that are in plain view. Comparing worldBounds of the cover with the centre of each punch or word handles this with the position and scale that are actually in force.

Using the centre is an approximation: something half covered counts as hidden once its centre is covered. For a count of punches and a word to read, that is precise enough, and it avoids intersecting rectangles for a distinction the bot has no use for. A punch can also be thrown so far to the side that its centre lies past the screen's edge. A cover that ends at the edge would not contain that centre, so I clamp the point to the design screen before testing it. A punch centred at x = -20 is therefore tested at x = 0, which a cover starting at 0 does contain.

Only a cover at full strength hides anything. While it fades in, what lies underneath is still partly visible, so punches and earlier words stay in the description until the displayed opacity is 255. This also means that a translucent tint across the screen removes nothing. Since fullStrength includes looksShown, an invisible cover hides nothing either.

I considered applying the same rule to the toolbar, the students bar and the boxes, and I am leaving them alone. Those fields describe controls, and fightOver is deliberately derived from whether the toolbar itself is shown. Changing them would alter how the fight is read, which is a different matter from the ending's punches and words.

The credits already combine the two strengths correctly: finished needs the cover and the closing line both at 255. That is exactly the condition the closing words lack, so I give it a name, settledOn, and use it in both places. The credits' result does not change. The null test on closingLine stays in front of the call, because a credits layer may not have its line yet.

Recognising a punch moves into addSprite together with its looksShown test, so the loop in readFinalStage goes on simply handing each child to whoever reads it. The signature of readFinalStage stays as it is, and the screen reader's call with the layer, its picture book and the screen needs no change. The fields are also the same ones, with punches still an int and closingWords still a vector in drawing order. The only new includes are the standard algorithm header, for std::clamp and std::remove_if, and the standard vector header.

One thing has to be checked against the running stage: that a cover's LayerColor really ends its fade at a displayed opacity of 255. If one of them were meant to stay slightly translucent, its word would never be marked opaque now, and a bot waiting for that would stall. The documented meaning of the flag suggests the covers do get there, and the credits' cover is judged by the same threshold, so I consider this probably safe.

Tests should pin down the sequence as well as the end state. One case puts punches and a worded cover below a second cover and raises that cover's opacity: at 254 everything is reported and the new word is not opaque, at 255 only the new word remains and it is opaque. Another draws a punch after a solid cover and expects it to be counted. A third places an opaque cover a full screen width to the side and expects the earlier words to survive.

@@ -1,5 +1,8 @@
 // The final stage as a player sees it: its students bar, its two counters, the toolbar and boxes it
 // shares with the battle, and its ending's covers, punches and closing words; and the credits after it.
+
+#include <algorithm>
+#include <vector>
 
 #include "bot/screen_parts.h"
 #include "services/engine/render/draw_node.h"
@@ -23,6 +26,19 @@
 
 bool fullStrength(const engine::Node* node) {
     return looksShown(node) && node->getDisplayedOpacity() == 255;
+}
+
+// Whether `part`, drawn on `cover`, has settled: both are at full strength, so nothing behind them shows
+// through.
+bool settledOn(const engine::Node* cover, const engine::Node* part) {
+    return fullStrength(cover) && fullStrength(part);
+}
+
+// The point itself, or the nearest one on the screen when it lies past an edge: what is left to see of a
+// picture centred out there is at that edge.
+engine::Vec2 broughtOnScreen(const engine::Vec2& point) {
+    return engine::Vec2(std::clamp(point.x, 0.f, kDesignScreen.width),
+                        std::clamp(point.y, 0.f, kDesignScreen.height));
 }
 
 // The colour of a progress line that has reached its price.
@@ -54,15 +70,54 @@
     }
 }
 
-// The words on a full-screen cover of the ending.
-void readCover(const engine::Node* cover, FinalStageView& stage) {
-    for (const engine::Node* child : cover->getChildren()) {
-        const auto* label = as<engine::Label>(child, "Label");
-        if (!label || !looksShown(label) || label->getString().empty()) continue;
-        stage.closingWords.push_back(
-            {label->getString(), fullStrength(label), velmora_testing::worldCentre(label)});
+// What is left to see of the ending once everything is drawn. Its parts are taken in drawing order, and a
+// cover at full strength hides the punches and words taken before it.
+class EndingReader {
+  public:
+    explicit EndingReader(const PictureBook& pictures) : pictures_(pictures) {}
+
+    // Any sprite of the stage; only the punches count.
+    void addSprite(const engine::Sprite* sprite) {
+        const bool punch = pictures_.shows(sprite, Picture::PunchYanki) ||
+                           pictures_.shows(sprite, Picture::PunchUmehara);
+        if (punch && looksShown(sprite)) punches_.push_back(velmora_testing::worldCentre(sprite));
     }
-}
+
+    // A full-screen cover and the words on it.
+    void addCover(const engine::Node* cover) {
+        // What lies under the cover goes first, so that its own words stay.
+        if (fullStrength(cover)) hideUnder(velmora_testing::worldBounds(cover));
+        for (const engine::Node* child : cover->getChildren()) {
+            const auto* label = as<engine::Label>(child, "Label");
+            if (!label || !looksShown(label) || label->getString().empty()) continue;
+            words_.push_back(
+                {label->getString(), settledOn(cover, label), velmora_testing::worldCentre(label)});
+        }
+    }
+
+    void report(FinalStageView& stage) const {
+        stage.punches = static_cast<int>(punches_.size());
+        stage.closingWords = words_;
+    }
+
+  private:
+    // Forgets what has its centre under the cover. The cover may still be sliding in, so being large
+    // enough for the screen does not mean that it hides everything.
+    void hideUnder(const engine::Rect& cover) {
+        const auto hidden = [&cover](const engine::Vec2& point) {
+            return cover.containsPoint(broughtOnScreen(point));
+        };
+        punches_.erase(std::remove_if(punches_.begin(), punches_.end(), hidden), punches_.end());
+        words_.erase(std::remove_if(words_.begin(), words_.end(),
+                                    [&hidden](const ClosingWordView& word) { return hidden(word.point); }),
+                     words_.end());
+    }
+
+    const PictureBook& pictures_;
+    // The centres of the punches still in sight.
+    std::vector<engine::Vec2> punches_;
+    std::vector<ClosingWordView> words_;
+};
 
 void readStageCounters(const std::vector<const engine::Label*>& counters, Screen& screen) {
     if (counters.size() != 2) return;
@@ -81,15 +136,11 @@
     stage.shown = true;
     stage.identity = stageNode;
     std::vector<const engine::Label*> counters;
+    EndingReader ending(pictures);
     for (const engine::Node* child : stageNode->getChildren()) {
         const char* type = child->getTypeName();
         if (named(type, "Sprite")) {
-            const auto* sprite = static_cast<const engine::Sprite*>(child);
-            if ((pictures.shows(sprite, Picture::PunchYanki) ||
-                 pictures.shows(sprite, Picture::PunchUmehara)) &&
-                looksShown(sprite)) {
-                ++stage.punches;
-            }
+            ending.addSprite(static_cast<const engine::Sprite*>(child));
         } else if (named(type, "Label")) {
             const auto* label = static_cast<const engine::Label*>(child);
             if (label->getString().rfind(kCounterMark, 0) == 0) counters.push_back(label);
@@ -105,9 +156,10 @@
         } else if (named(type, "ConfirmationBox")) {
             if (looksShown(child)) screen.modals.push_back(readModal(child));
         } else if (named(type, "LayerColor") && coversTheScreen(child)) {
-            readCover(child, stage);
+            ending.addCover(child);
         }
     }
+    ending.report(stage);
     readStageCounters(counters, screen);
 }
 
@@ -131,7 +183,7 @@
         }
     }
     if (!cover) return;
-    credits.finished = fullStrength(cover) && closingLine && fullStrength(closingLine);
+    credits.finished = closingLine && settledOn(cover, closingLine);
     const engine::Rect shown = velmora_testing::worldBounds(cover);
     const float below = link ? velmora_testing::worldBounds(link).getMinY() : shown.getMidY();
     credits.leavePoint = engine::Vec2(shown.getMidX(), (shown.getMinY() + below) / 2.f);
